The four access terminals are covered unevenly. AT3 is never switched on in a run or in the report, AT2 is never switched on in a run, and no run has all the terminals on together. A setting stored or sent for the wrong terminal could therefore go unnoticed.

Please cover the terminals by number:
- stored keys of every terminal
- runs with all of them on, with AT2 or AT3 alone, and with none on
- a report with all four on
- the MAC indices of AT1, AT2 and AT4 in the dialog

Every existing check must stay.

The item repeats one group of settings four times, and the risk in such code is an index slip: terminal 3 reads the value of terminal 2, or a key of one terminal lands in the slot of another. A run or a report only catches that if the terminal in question is switched on and its values differ from its neighbours' values.

Today the default steps give AT1 its full list of commands and give AT2, AT3 and AT4 a single ABOR each. One further case switches AT4 on and spells out its nine commands. AT2 and AT3 therefore only ever appear in a run as an ABOR, and their setting commands are never compared with anything.

The report has the same shape. The German case fills in AT1 and AT2, and its last two lines are "AT3: Aus" and "AT4: Aus". If the report line of AT3 took its MAC index from AT2, that case would still pass, because a terminal that is off prints no index.

To cover AT3 I need to know all of its settings, and some of its defaults are not stated by these checks. I do not want to guess them, and I do not want to read them back from the item's own output and then expect that same output. AT4's values are already pinned by the existing run: MAC index 50, level -16.0, rate 4 as sent, lock period 16 and lock length 16. Storing AT4's settings under AT3's keys puts AT3 in a known state.

That copy goes through SavedParams and SetParams, so the item's own save and load code does the work and no byte offset is needed. It relies on AT3 storing the same settings under the same names as AT4. I make that an explicit check: each terminal must have the key names of AT1, in the same order, and there must be eight of them. If a name differs, the failure points at the key instead of at some later command.

After the copy AT3 would be identical to AT4, which would hide a slip between those two. AT3 therefore gets MAC index 24, rate index 0 and lock length 5. The MAC indices are then 8, 16, 24 and 50, the stored rate indices are 1, 4, 0 and 3, and the lock lengths are 1, 4, 5 and 16. Each of these three settings tells all four terminals apart. The MAC level is -16.0 for all of them, so that command is checked for its presence and its value, but it does not separate the terminals.

Power control is limited to the values 0 and 2, because HOLD and ADOW are the command words the run tests already establish. I set it and the lock state explicitly for every terminal, so no expectation depends on an unstated default of AT2 or AT4.

Take AT3 with these settings. Under the present default steps, step 7 expects only "ABOR:RFG:AT3:MAC:IND;*OPC?", so a wrong index in the setting commands has no effect on the result. With all terminals on, step 7 must send "SOUR:RFG:AT3:MAC:IND 24" and "SOUR:RFG:AT3:DRIN 1". If the item read AT2's slot instead, it would send 16 and 5, and the scripted tester would report an unexpected command.

Writing nine commands per terminal by hand would add four more long lists that differ only in a digit and a few values. I prefer one small builder that takes the terminal's number and the six values that vary, with a second one for the ABOR. The default steps and the existing AT4 case use them too and still expect the same command texts in the same order. The builder never looks at the parameter block, so the expected values remain literals in each case and do not repeat the item's logic.

The run table gets four cases. All terminals on shows that each step uses its own values. AT2 alone and AT3 alone show that a terminal does not depend on AT1 being on, and that the others still get their ABOR. With none on, all four steps are an ABOR. In that last case I also switch the closing hint off, so that the case makes no claim about whether the hint should appear when no terminal is in use.

The key test writes four settings of one terminal at a time: enabled, MAC index, power control and lock length. It then checks the block fields of that terminal, and it also compares every stored value that belongs to anything else with the defaults. For AT2 the MAC index goes from 16 to 33 in slot 1, while the keys of AT1, AT3 and AT4 must keep their texts. The field check matters as well, because a swap made in both loading and saving would cancel itself out in the stored texts.

In the report case I reuse the same settings but give AT4 rate index 12, which the table already expects as "13 (---)" for AT1. That keeps the four rates distinct without needing a rate text that no existing check states. AT3's line must then read MAC index 24, DRI 1 with 38.4 kbit/s, lock period 16 and lock length 5.

For the dialog I only use controls whose meaning the tests already establish: 10040, 10044 and 10052 for the MAC indices of AT1, AT2 and AT4, with 4003 and 4012 as the boxes that switch AT2 and AT4 on. Typing 11, 12 and 14 must reach slots 0, 1 and 3, while AT3 stays off and keeps its MAC index. I leave AT3's own controls alone, since I would have to infer their ids.

The refusal table covers the MAC index limit for AT1 and its absence for AT4. The comment above that test says only the fourth terminal has no range, so 64 for AT2 should be refused like it is for AT1. AT2 has to be ticked first for its field to take the text. This should not disturb the other terminal rows, since the values AT2 starts with are presumably valid. The item itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemHarness.h"
@@ -40,6 +41,55 @@
   for (const auto& shown : h.Dialogs().Log())
     if (shown.kind == "message") texts.push_back(shown.text);
   return texts;
+}
+
+// The name of terminal `number` (1-4) in the stored keys, the commands and the report. The arrays
+// of the block count from 0, so terminal n has the index n - 1 there.
+std::string AtName(int number) { return "AT" + std::to_string(number); }
+
+// Keys with their texts, in the form SetParams takes.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The stored settings of terminal `number` in file order, each key without the terminal's name.
+// The tags hold underscores where the keys have spaces.
+Settings TerminalSettings(const StoredValues& stored, int number) {
+  const std::string prefix = AtName(number) + "_";
+  Settings settings;
+  for (size_t i = 0; i < stored.tags.size(); ++i) {
+    if (stored.tags[i].compare(0, prefix.size(), prefix) != 0) continue;
+    std::string key = stored.tags[i].substr(prefix.size());
+    std::replace(key.begin(), key.end(), '_', ' ');
+    settings.emplace_back(key, stored.values[i]);
+  }
+  return settings;
+}
+
+// Switches all four terminals on. The MAC index, the rate and the lock length differ between any two
+// of them, so a value taken from the wrong terminal shows in the commands and in the report.
+void AllTerminalsOn(P& p) {
+  std::vector<uint8_t> params = BytesOf(p);
+  // AT3 first takes over the settings of AT4, which the run of AT4 pins, and then gets values of
+  // its own. The other terminals keep their default MAC index, lock period and lock length.
+  Settings third;
+  for (const auto& setting : TerminalSettings(SavedParams(Item(), params), 4))
+    third.emplace_back(AtName(3) + " " + setting.first, setting.second);
+  SetParams(Item(), params, third);
+  SetParams(Item(), params, {{"AT3 DRC Lock Length", "5"}});
+  p = BlockAs<P>(params);
+  p.AtMacIndex[2] = 24;
+  for (auto& enabled : p.AtEnabled) enabled = 1;
+  p.AtDataRateIndex[0] = 1;
+  p.AtDataRateIndex[1] = 4;
+  p.AtDataRateIndex[2] = 0;
+  p.AtDataRateIndex[3] = 3;
+  p.AtPowerControlBits[0] = 2;
+  p.AtPowerControlBits[1] = 0;
+  p.AtPowerControlBits[2] = 2;
+  p.AtPowerControlBits[3] = 0;
+  p.AtDrcLockState[0] = 0;
+  p.AtDrcLockState[1] = 1;
+  p.AtDrcLockState[2] = 1;
+  p.AtDrcLockState[3] = 0;
 }
 
 TEST(EvdoSignal, SizesDefaultsAndKeys) {
@@ -61,6 +111,15 @@
   EXPECT_EQ(stored.tags[23], "AT1_Enabled");
   EXPECT_EQ(stored.tags[27], "AT1_Power_Control_Bit_Settings");
   EXPECT_EQ(stored.tags.back(), "Show_Hint_when_finished");
+  // Each terminal stores the same 8 settings in the same order; only the name in front differs.
+  const Settings first = TerminalSettings(stored, 1);
+  EXPECT_EQ(first.size(), 8u);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const Settings other = TerminalSettings(stored, number);
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(other[i].first, first[i].first);
+  }
   // Values are looked up by names with spaces, while the tag list above holds the same names with
   // underscores.
   EXPECT_EQ(stored["Long Code Mask LSB I"], "00000000");
@@ -77,6 +136,39 @@
   // terminating zero, which the string comparison below needs to stop inside the field.
   SetParams(Item(), params, {{"Long Code Mask LSB Q", std::string(44, 'A')}});
   EXPECT_EQ(BlockAs<P>(params).LongCodeMaskLsbQ, std::string(39, 'A'));
+}
+
+TEST(EvdoSignal, LoadsEachTerminalFromItsOwnKeys) {
+  const StoredValues before = SavedParams(Item(), Item().DefaultParams());
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::string at = AtName(number);
+    const size_t own = static_cast<size_t>(number - 1);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    // Only AT1 is on by default, so it is switched off here and each other terminal on.
+    SetParams(Item(), params,
+              {{at + " Enabled", number == 1 ? "0" : "1"},
+               {at + " MAC Index", "33"},
+               {at + " Power Control Bit Settings", "2"},
+               {at + " DRC Lock Length", "7"}});
+    // The fields are checked besides the texts: a mix-up made in loading and in saving alike would
+    // cancel itself out in the texts.
+    const P p = BlockAs<P>(params);
+    EXPECT_EQ(p.AtEnabled[own] != 0, number != 1);
+    EXPECT_EQ(p.AtMacIndex[own], 33u);
+    EXPECT_EQ(p.AtPowerControlBits[own], 2);
+
+    const StoredValues after = SavedParams(Item(), params);
+    EXPECT_EQ(after[at + " MAC Index"], "33");
+    EXPECT_EQ(after[at + " DRC Lock Length"], "7");
+    // Whatever does not belong to this terminal keeps its text, the other three terminals included.
+    ASSERT_EQ(after.tags, before.tags);
+    const std::string prefix = at + "_";
+    for (size_t i = 0; i < after.tags.size(); ++i) {
+      if (after.tags[i].compare(0, prefix.size(), prefix) == 0) continue;
+      EXPECT_EQ(after.values[i], before.values[i]) << after.tags[i];
+    }
+  }
 }
 
 TEST(EvdoSignal, TakesTheCommonSettingsMarkedValid) {
@@ -107,6 +199,38 @@
 
 // ---------------------------------------------------------------- runs
 
+// What the commands of a terminal that is on carry. The rate is the number sent, which is the
+// stored index plus one.
+struct TerminalCommands {
+  int macIndex;
+  int rate;
+  const char* powerControl;
+  int lockState;
+  int lockPeriod;
+  int lockLength;
+};
+// The step of terminal `number` (1-4) when it is on. No case changes the MAC level, so it is the
+// default everywhere.
+std::vector<Exchange> TerminalOn(int number, const TerminalCommands& c) {
+  const auto set = [number](const std::string& setting) {
+    return Tester(At("SOUR:RFG:" + AtName(number) + ":" + setting));
+  };
+  const std::string init = "INIT:RFG:" + AtName(number);
+  return {set("MAC:IND " + std::to_string(c.macIndex)),
+          set("MAC:LEV -16.0"),
+          set("DRIN " + std::to_string(c.rate)),
+          set(std::string("PCB ") + c.powerControl),
+          set("DRCL:STAT " + std::to_string(c.lockState)),
+          set("DRCL:PER " + std::to_string(c.lockPeriod)),
+          set("DRCL:LENG " + std::to_string(c.lockLength)),
+          Tester(At(init + ":PSTR")),
+          Tester(At(init + ":MAC:IND;*OPC?"), "1")};
+}
+// The step of terminal `number` when it is off: it is stopped and none of its settings is sent.
+std::vector<Exchange> TerminalOff(int number) {
+  return {Tester(At("ABOR:RFG:" + AtName(number) + ":MAC:IND;*OPC?"), "1")};
+}
+
 // The commands of the defaults, step by step (steps 1 to 8).
 std::vector<std::vector<Exchange>> DefaultSteps() {
   // Commands ending in *OPC? are queries and get the scripted answer "1"; the other commands are
@@ -127,12 +251,10 @@
       {Tester(At("SOUR:RFG:SNCM:PSOF 0")), Tester(At("SOUR:RFG:SNCM:DRIN 1")), opc("ABOR:RFG:SNCM;*OPC?")},
       {Tester(At("SOUR:RFG:RAB:MAC:LEV -12.0")), Tester(At("SOUR:RFG:RAB:STAT 0")), Tester(At("SOUR:RFG:RAB:OFFS 0")),
        Tester(At("SOUR:RFG:RAB:LENG 8")), Tester(At("SOUR:RFG:OAT:COUN 5"))},
-      {Tester(At("SOUR:RFG:AT1:MAC:IND 8")), Tester(At("SOUR:RFG:AT1:MAC:LEV -16.0")), Tester(At("SOUR:RFG:AT1:DRIN 1")),
-       Tester(At("SOUR:RFG:AT1:PCB HOLD")), Tester(At("SOUR:RFG:AT1:DRCL:STAT 1")), Tester(At("SOUR:RFG:AT1:DRCL:PER 8")),
-       Tester(At("SOUR:RFG:AT1:DRCL:LENG 1")), Tester(At("INIT:RFG:AT1:PSTR")), opc("INIT:RFG:AT1:MAC:IND;*OPC?")},
-      {opc("ABOR:RFG:AT2:MAC:IND;*OPC?")},
-      {opc("ABOR:RFG:AT3:MAC:IND;*OPC?")},
-      {opc("ABOR:RFG:AT4:MAC:IND;*OPC?")},
+      TerminalOn(1, {8, 1, "HOLD", 1, 8, 1}),
+      TerminalOff(2),
+      TerminalOff(3),
+      TerminalOff(4),
   };
 }
 // The harness takes one flat list of expected commands, so the steps are joined in order. The
@@ -240,16 +362,52 @@
          // Index 11 is the last network of the list, the upper neighbour of the 12 that sends
          // nothing in the case above.
          Replace(s, 2, "CONF:NETW:STAN USC", "CONF:NETW:STAN NA8S");
-         s[4] = {Tester(At("ABOR:RFG:AT1:MAC:IND;*OPC?"), "1")};
+         s[4] = TerminalOff(1);
          // Apart from the edited fields these are AT4's own defaults: its rate index 3 goes out as
          // DRIN 4. The lock period and length are sent even though the lock state is 0.
-         s[7] = {Tester(At("SOUR:RFG:AT4:MAC:IND 50")), Tester(At("SOUR:RFG:AT4:MAC:LEV -16.0")),
-                 Tester(At("SOUR:RFG:AT4:DRIN 4")), Tester(At("SOUR:RFG:AT4:PCB ADOW")),
-                 Tester(At("SOUR:RFG:AT4:DRCL:STAT 0")), Tester(At("SOUR:RFG:AT4:DRCL:PER 16")),
-                 Tester(At("SOUR:RFG:AT4:DRCL:LENG 16")), Tester(At("INIT:RFG:AT4:PSTR")),
-                 Tester(At("INIT:RFG:AT4:MAC:IND;*OPC?"), "1")};
+         s[7] = TerminalOn(4, {50, 4, "ADOW", 0, 16, 16});
        },
        {hint}, 9, kEvdoNSig},
+      {"every terminal on, each with its own settings", 0, {}, AllTerminalsOn,
+       [](auto& s) {
+         s[4] = TerminalOn(1, {8, 2, "ADOW", 0, 8, 1});
+         s[5] = TerminalOn(2, {16, 5, "HOLD", 1, 8, 4});
+         s[6] = TerminalOn(3, {24, 1, "ADOW", 1, 16, 5});
+         s[7] = TerminalOn(4, {50, 4, "HOLD", 0, 16, 16});
+       },
+       {hint}, 9, kEvdoNSig},
+      {"AT2 alone", 0, {},
+       [](P& p) {
+         AllTerminalsOn(p);
+         p.AtEnabled[0] = 0;
+         p.AtEnabled[2] = 0;
+         p.AtEnabled[3] = 0;
+       },
+       [](auto& s) {
+         s[4] = TerminalOff(1);
+         s[5] = TerminalOn(2, {16, 5, "HOLD", 1, 8, 4});
+       },
+       {hint}, 9, kEvdoNSig},
+      {"AT3 alone", 0, {},
+       [](P& p) {
+         AllTerminalsOn(p);
+         p.AtEnabled[0] = 0;
+         p.AtEnabled[1] = 0;
+         p.AtEnabled[3] = 0;
+       },
+       [](auto& s) {
+         s[4] = TerminalOff(1);
+         s[6] = TerminalOn(3, {24, 1, "ADOW", 1, 16, 5});
+       },
+       {hint}, 9, kEvdoNSig},
+      {"no terminal on", 0, {},
+       [](P& p) {
+         p.AtEnabled[0] = 0;
+         // The hint asks for a terminal to be switched on. It is off here, so this case looks at the
+         // commands only.
+         p.ShowHintWhenFinished = 0;
+       },
+       [](auto& s) { s[4] = TerminalOff(1); }, {}, 9, kEvdoNSig},
       {"a quote in a mask stops before it is sent", 0, {}, [](P& p) { std::strcpy(p.LongCodeMaskMsbQ, "0';*RST"); },
        [](auto& s) { s.resize(1); }, {mask}, 2, kEvdoNSig},
   };
@@ -333,6 +491,24 @@
         "AT2: Mac Index: 16, MAC Level: -16.0, DRI: 2 (76.8 kbit/s), Power Control: All Down, DRC Lock: 0, DRC Lock "
         "Period 8, DRC Lock Length: 4",
         "AT3: Aus", "AT4: Aus"}},
+      {"every terminal on, each with its own settings", 1,
+       [](P& p) {
+         AllTerminalsOn(p);
+         // A rate without a text, so that the four rates still differ from each other.
+         p.AtDataRateIndex[3] = 12;
+       },
+       {"Network: US Cellular, TX Channel: 283, RX Channel: 283, TX Level (dBm): -70.0, Attenuation (In/Out [dB]): "
+        "0.0/0.0",
+        "Long Code Mask: I: 000 00000000 Q: 000 00000000, PN Offset: 0, Gen. Mode: Normal, AWGN: Off",
+        "Other Access Terminals: 5, Sync Message: Off", "RAB State: 0, RAB MAC Level (dB): -12.0, RAB Offset: 0, RAB Length: 8",
+        "AT1: Mac Index: 8, MAC Level: -16.0, DRI: 2 (76.8 kbit/s), Power Control: All Down, DRC Lock: 0, DRC Lock "
+        "Period 8, DRC Lock Length: 1",
+        "AT2: Mac Index: 16, MAC Level: -16.0, DRI: 5 (307.2 kbit/s), Power Control: Hold, DRC Lock: 1, DRC Lock "
+        "Period 8, DRC Lock Length: 4",
+        "AT3: Mac Index: 24, MAC Level: -16.0, DRI: 1 (38.4 kbit/s), Power Control: All Down, DRC Lock: 1, DRC Lock "
+        "Period 16, DRC Lock Length: 5",
+        "AT4: Mac Index: 50, MAC Level: -16.0, DRI: 13 (---), Power Control: Hold, DRC Lock: 0, DRC Lock Period 16, "
+        "DRC Lock Length: 16"}},
       {"values outside the lists", 1,
        [](P& p) {
          p.BandClassIndex = -1;
@@ -419,6 +595,27 @@
          // lock flag written wider than one byte would damage this value.
          EXPECT_EQ(p.AtDataRateIndex[0], 7);
          EXPECT_EQ(p.AtMacIndex[0], 8u);
+       }},
+      {"AT1, AT2 and AT4 take their own MAC index", kav::IDOK, nullptr,
+       [](kav::dlg::DialogSession& s) {
+         // AT1 is on already. The other two are ticked first, so that their fields take the text.
+         s.SetCheck(4003, true);
+         s.SetCheck(4012, true);
+         EXPECT_TRUE(s.IsEnabled(10052));
+         s.SetText(10040, "11");
+         s.SetText(10044, "12");
+         s.SetText(10052, "14");
+       },
+       [](const P& p) {
+         EXPECT_EQ(p.AtEnabled[0], 1);
+         EXPECT_EQ(p.AtEnabled[1], 1);
+         EXPECT_EQ(p.AtEnabled[3], 1);
+         EXPECT_EQ(p.AtMacIndex[0], 11u);
+         EXPECT_EQ(p.AtMacIndex[1], 12u);
+         EXPECT_EQ(p.AtMacIndex[3], 14u);
+         // AT3 was not touched, although it lies between the others in the block.
+         EXPECT_EQ(p.AtEnabled[2], 0);
+         EXPECT_EQ(p.AtMacIndex[2], Defaults().AtMacIndex[2]);
        }},
       {"cancel drops the terminal settings", kav::IDCANCEL, nullptr,
        [](kav::dlg::DialogSession& s) { s.SetCheck(4003, true); },
@@ -463,7 +660,8 @@
     bool refused;
   } cases[] = {{"PN offset 512", false, 7015, "512", true},        {"PN offset 511", false, 7015, "511", false},
                {"no other terminals", false, 7024, "0", true},     {"AWGN 4.5 dB", false, 7017, "4.5", true},
-               {"AT1 MAC index 64", true, 10040, "64", true},       {"AT4 MAC index 64", true, 10052, "64", false},
+               {"AT1 MAC index 64", true, 10040, "64", true},       {"AT2 MAC index 64", true, 10044, "64", true},
+               {"AT4 MAC index 64", true, 10052, "64", false},
                {"DRC lock length 0", true, 4004, "0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +687,8 @@
       return refused ? kav::IDCANCEL : kav::IDOK;
     });
     host->QueueDialog([&](kav::dlg::DialogSession& s) {
+      // AT2 and AT4 are off by default; their fields take a text only once they are ticked.
+      s.SetCheck(4003, true);
       s.SetCheck(4012, true);
       s.SetText(c.id, c.text);
       refused = !s.Ok();
